The report file always gets CR LF line ends. On systems whose tools expect a plain "\n", each line of a report then carries a stray "\r", and a report of hundreds of megabytes has to be converted before it can be searched or compared.

Let the user choose the line ends through the environment variable VARPRINT_LINE_ENDS: "lf" for plain "\n", "crlf" for today's form. Unset or empty must give the same report as today. For any other value, creating the report should fail with a message on the screen, before an existing report is emptied.

The CR LF form is fixed in two places. WriteReportText doubles each line end into a local block before it calls fwrite, and WriteReportSingleLine puts a "\r" into the first byte of its span and writes the whole span. CreateReportFile opens the file with "wb", so the bytes reach the disk exactly as these functions produce them. Nothing here lets a user ask for anything else, and the only remedy is to convert the finished report. The comment in CreateReportFile speaks of hundreds of megabytes, so that extra pass is not trivial.

I want the choice to be an environment variable. The functions here take a FILE* and a text, and an extra parameter would change declarations that other files and the tests call. A new run setting would have to be declared with the other settings, outside this code. The program already takes one input from the environment, since the client reads DS_DIRECTORY to find its directory snapshot, so VARPRINT_LINE_ENDS is not a foreign idea to its users.

Opening the file in text mode is no alternative. On a POSIX system it changes nothing, and the "\r" comes from this code and not from stdio. The decision has to sit where the bytes are prepared, which means that both writing functions consult one shared flag. I keep that flag in the anonymous namespace next to reportFileBlock, which already relies on one report file being open at a time.

The flag starts as CR LF. CreateReportFile sets it only after fopen has succeeded, and CloseReportFile puts it back to CR LF. The writing functions can also be called with a FILE* that CreateReportFile never opened, as the tests do, and such calls must keep getting CR LF. Restoring the flag on close also means that one report with plain line ends does not affect later writes in the same process. Text still in stdio's buffer at that point already has its final line ends, so fclose is not affected by the reset.

An unknown value needs a clear answer. Falling back to CR LF silently would let a typing error such as "LF " show up only after a long run. I prefer to print a message and return 1, which the caller in the run code already tests for with `CreateReportFile() != 0`. The check has to come before fopen, because "wb" empties an existing file and a mistyped variable should not cost the user the previous report. The comparison is exact, so "LF" in capitals is refused too, and the message states the two accepted spellings. An empty value counts as unset, since that is how shells often clear a variable.

In WriteReportText the plain form needs no block at all. The text is already what the file should hold, so one fwrite of the whole text is enough, and reportFileBlock still collects small writes into large ones for the report file. I skip the fwrite for an empty text, because an empty string_view may hold a null pointer. In WriteReportSingleLine the first byte is only room for the "\r", so in the plain form I write from the second byte on and leave the room untouched.

Take WriteReportText with "\nName: A", which is 8 characters. Today the file gets "\r\nName: A", 9 bytes, and the function returns 8. With VARPRINT_LINE_ENDS set to "lf" when the report is created, the file gets the same 8 bytes as the text, and the return value is still 8. WriteReportSingleLine given one byte of room and then "\nName: A" has a span of 9 bytes. Today all 9 go out, starting with "\r". In the plain form 8 go out, starting with "\n", and the result is 8 in both cases.

Return values therefore keep counting the characters of the text and not the bytes in the file, and -1 still means a short write. The comments in the header describe the CR LF form, which stays the default. It still has to be checked that no other code writes to fileHandle directly with its own "\r", because this choice would not reach such a write.

Tests should create a report with the variable unset, empty, "crlf" and "lf", and compare the exact bytes from both writing functions. A further test should set an unknown value over an existing file and expect 1, the message and unchanged file contents. Another should close a plain report and confirm that a later WriteReportText to a separate file produces "\r\n" again. A write to a full device in the plain form should give -1 from both functions.

@@ -10,15 +10,44 @@
 namespace {
 // stdio's block for the report file; one report file is open at a time.
 char reportFileBlock[64 * 1024];
+
+// The environment variable that chooses the line ends of the report file: "crlf" or "lf".
+// Unset or empty, it means "crlf".
+constexpr char LINE_ENDS_VARIABLE[] = "VARPRINT_LINE_ENDS";
+
+// Whether each "\n" goes out as "\r\n" rather than as it is. False only while a report file
+// with plain "\n" line ends is open.
+bool lineEndsCrLf = true;
+
+// Reads the choice of line ends into crLf. Returns 0, or 1 after a message on the screen when
+// the variable holds neither of its values.
+int ReadLineEnds(bool* crLf) {
+    const char* value = getenv(LINE_ENDS_VARIABLE);
+    if (value == nullptr || *value == '\0' || strcmp(value, "crlf") == 0) {
+        *crLf = true;
+        return 0;
+    }
+    if (strcmp(value, "lf") == 0) {
+        *crLf = false;
+        return 0;
+    }
+    ConsolePrintf("\n%s must be crlf or lf, not %s.", LINE_ENDS_VARIABLE, value);
+    return 1;
+}
 } // namespace
 
 int CreateReportFile(void) {
-    // Binary, so that the line ends are exactly the "\r\n" written for each "\n".
+    // Before the file is opened, so that a wrong setting does not empty an existing report.
+    bool crLf = true;
+    if (ReadLineEnds(&crLf) != 0)
+        return 1;
+    // Binary, so that the line ends are exactly the "\r\n" or "\n" written for each "\n".
     fileHandle = fopen(fileName, "wb");
     if (fileHandle == nullptr) {
         ConsolePrintf("\nError creating file %s.", fileName);
         return 1;
     }
+    lineEndsCrLf = crLf;
     // A report runs to hundreds of megabytes: writing it in blocks of 64 KiB rather than stdio's
     // default of one page takes a sixteenth of the system calls. A failed write is still seen
     // by the fwrite of the line that fills the block.
@@ -27,10 +56,16 @@
 }
 
 int WriteReportText(FILE* file, std::string_view text) {
+    size_t length = text.size();
+    if (!lineEndsCrLf) {
+        // The text is already as the file is to hold it: it goes out without being copied.
+        if (length > 0 && fwrite(text.data(), 1, length, file) != length)
+            return -1;
+        return static_cast<int>(length);
+    }
     // The text goes out in parts of at most half a block, each with its line ends doubled into
     // the block and written at once, rather than two writes per line.
     char block[4096];
-    size_t length = text.size();
     for (size_t at = 0; at < length;) {
         size_t chunk = std::min(length - at, sizeof block / 2);
         const char* part = text.data() + at;
@@ -63,8 +98,11 @@
 }
 
 int WriteReportSingleLine(FILE* file, std::span<char> text) {
-    text[0] = '\r';
-    if (fwrite(text.data(), 1, text.size(), file) != text.size())
+    // With plain "\n" line ends the room is not written, and keeps what it holds.
+    std::span<char> line = lineEndsCrLf ? text : text.subspan(1);
+    if (lineEndsCrLf)
+        line[0] = '\r';
+    if (fwrite(line.data(), 1, line.size(), file) != line.size())
         return -1;
     return static_cast<int>(text.size() - 1);
 }
@@ -72,6 +110,8 @@
 void CloseReportFile(void) {
     FILE* file = fileHandle;
     fileHandle = nullptr;
+    // The choice of line ends goes with the report file it was made for.
+    lineEndsCrLf = true;
     if (file != nullptr && fclose(file) != 0)
         EndOnReportWriteError();
 }
